Several checks in the ftdi end-to-end tests still pass when the thing they check is missing or malformed. A udev rule whose ID has extra characters counts as a match. A read job that leaves an empty file passes for the wrong pin map. A trace without program mode entry passes the 10 ms check. A transfer summary without its read count passes the batching limit. A pin time that was never measured passes its minimum. Each of these should fail and say what was missing, so that a green run means the behaviour was seen. The tool itself must not change.

The common fault in these tests is that a check meant to bound or compare a value also accepts the value that stands for "nothing was there". The tests drive a real binary and then read back files and logs, so an absent or damaged result is a realistic way for them to go wrong. I want each of the affected checks to separate "measured and good" from "not measured".

The clearest case is the mode entry in the trace test. `powered` and `entered` both start at 0 and are unsigned, and the check is `entered - powered >= 10000000`. Suppose the trace shows power at 1000000 ns and reset is never released afterwards. Then `entered` stays 0, and the subtraction wraps to 18446744073708551616, which is far above 10000000, so the check passes although program mode was never entered. With an assertion that `entered` is greater than `powered` in front of it, the same trace stops the test with a message that the chip never entered program mode. If power never comes on, the difference is 0 and the present check does fail, but only with a bare number, so I assert on `powered` as well to name the real cause.

I considered making the subtraction signed instead. That would turn the wrapped value into a negative one and fail, but the failure would show a strange negative duration rather than the missing event. Checking the two events first keeps the 10 ms comparison as it is and makes it meaningful.

The pin timing test has the same fault in another form. Every `shortest_` field of `PinTiming` starts at `UINT64_MAX`, and all the checks on them are lower bounds. If the decoder finds no command followed by a data frame, `shortest_command_gap` stays at `UINT64_MAX` and satisfies `>= 1000` without a single gap having been seen. The counts of commands and mode entries do not rule this out, because they say nothing about gaps, setup or hold. I therefore require each of these times to be below `UINT64_MAX` before the bounds are applied, with the name of the time in the failure text.

The shortest program wait needs different treatment, because only write jobs begin programming cycles. A read job expects `program_waits` to be 0, so its `shortest_program_wait` rightly stays at `UINT64_MAX`. The new check for that field belongs in the write branch, next to the 15 ms bound. A cycle is counted at its command, while its wait ends at the next clock rise, so 1097 counted cycles do not by themselves prove that a wait was measured. The other five times should exist in both kinds of job: both enter program mode and send commands with data frames.

In the batching test, `writes` and `reads` start at -1 and the result of `sscanf` is ignored. If the summary line is missing altogether, the write count of -1 should fail against the plain run. If the line is only "transfers write 40", however, `writes` becomes 40 and `reads` stays -1. An upper limit on the read transfers then accepts -1, so the read side of the comparison checks nothing. I make the lambda record whether a summary line gave both numbers and expect that for the plain run and the wrapped ones alike. The plain run must also have a positive read count, since the limit for the others is presumably derived from it.

For the pin map cases, the last check compares "the output begins with the expected record" with `reads_back`. For the map that does not match the wiring, `reads_back` is false, so any other output is accepted, and that includes an empty string. `read_file` probably returns an empty string for a missing file too. The status check above covers a run that reports failure, but not one that reports success and writes nothing. Expecting `out` not to be empty closes this without assuming which words a wrongly mapped programmer reads.

The udev helper `field` takes four characters after the key, whatever follows them. For `ATTR{idProduct}=="60011"` it returns "6001", which looks like a valid ID although udev would never match the FT232R with that rule. A length check on the result cannot notice, because the helper has already cut the value to four. I return the whole value up to its closing quote instead, so the same rule gives "60011", five characters long. A rule with "6001" still gives "6001", and a value without a closing quote gives an empty string.

I could extend `has_line` or write a shared helper for "present and valid", but the five situations have little in common in code: a wrapped difference, an initial maximum, an unread count, an empty string and a truncated field. A helper would hide what each test expects. Local checks beside the values they guard are easier to read, and the existing bounds stay as they are.

These are tests, so what they should pin down is the presence of the evidence itself. None of the new expectations demands anything new from the tool: a correct run already writes an output file, enters program mode and drives data around the clock edges. I still have to check that the installed rules file quotes each ID as a plain four-digit value, since the helper no longer tolerates anything longer.

@@ -50,10 +50,14 @@
   const std::string rules =
       read_file(std::string(FERNWICK_SOURCE_DIR) + "/contrib/60-fernwick.rules");
   ASSERT_FALSE(rules.empty());
-  // The four hexadecimal digits after `key` in `line`, or empty.
+  // The whole value after `key` in `line`, up to its closing quote, so that
+  // one with too many digits is seen as such; empty when either is missing.
   auto field = [](const std::string& line, const std::string& key) {
     const size_t at = line.find(key);
-    return at == std::string::npos ? std::string() : line.substr(at + key.size(), 4);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + key.size();
+    const size_t end = line.find('"', begin);
+    return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
   };
   std::set<std::string> in_rules;
   for (const std::string& line : lines_of(rules)) {
@@ -219,6 +223,9 @@
     const std::vector<std::string> log = this->log();
     for (const std::string& e : c.expect) EXPECT_TRUE(has_line(log, e)) << e;
     const std::string out = read_file(file("out.hex"));
+    // The wrong map reads wrong words, but it reads: no output at all would
+    // differ from the chip's first word too.
+    EXPECT_FALSE(out.empty()) << "the read job wrote nothing";
     EXPECT_EQ(out.rfind(":100000003412FF3FFF3FFF3F", 0) == 0, c.reads_back) << out.substr(0, 50);
   }
 }
@@ -470,6 +477,10 @@
   }
   EXPECT_GT(pulses, 20000u);
   EXPECT_GT(exact, pulses * 9 / 10);
+  // Both moments must be in the trace: with `entered` still 0 the unsigned
+  // difference would wrap to a very long time.
+  ASSERT_GT(powered, 0u) << "the trace never shows the chip powered";
+  ASSERT_GT(entered, powered) << "the trace never shows the chip enter program mode";
   EXPECT_GE(entered - powered, 10000000u);
 }
 
@@ -483,13 +494,21 @@
     const ToolResult r = run("ftdi:", {"/1", "-r", file("out.hex")}, "\r", env);
     EXPECT_EQ(r.status, 0) << r.out;
     long writes = -1, reads = -1;
-    for (const std::string& l : log())
-      if (l.rfind("transfers ", 0) == 0)
-        std::sscanf(l.c_str(), "transfers write %ld read %ld", &writes, &reads);
+    // A summary with one number missing would leave a count at -1, which is
+    // below every limit.
+    bool counted = false;
+    for (const std::string& l : log()) {
+      if (l.rfind("transfers ", 0) == 0 &&
+          std::sscanf(l.c_str(), "transfers write %ld read %ld", &writes, &reads) == 2) {
+        counted = true;
+      }
+    }
+    EXPECT_TRUE(counted) << "no transfer counts in the log:\n" << read_file(log_path());
     return std::make_pair(writes, reads);
   };
   const auto plain = transfers({});
   ASSERT_GT(plain.first, 0);
+  ASSERT_GT(plain.second, 0);
   for (const std::vector<std::string>& wrappers :
        {std::vector<std::string>{"FERNWICK_TRACE=" + file("run.vcd")},
         std::vector<std::string>{"FERNWICK_TEST_SIGNAL=SIGHUP@999999999"},
@@ -545,9 +564,25 @@
     EXPECT_GT(t.commands, c.write ? 100u : 2000u);
     if (c.write) {
       EXPECT_EQ(t.program_waits, 1097u);
+      EXPECT_LT(t.shortest_program_wait, UINT64_MAX) << "no program wait was measured";
       EXPECT_GE(t.shortest_program_wait, 15000000u);
     } else {
       EXPECT_EQ(t.program_waits, 0u);
+    }
+    // A time that was never measured stands at UINT64_MAX and would pass
+    // every lower bound below.
+    const struct {
+      const char* what;
+      uint64_t shortest;
+    } times[] = {
+        {"mode entry", t.shortest_mode_entry},
+        {"command gap", t.shortest_command_gap},
+        {"data setup", t.shortest_setup},
+        {"data hold", t.shortest_hold},
+        {"pattern", t.shortest_pattern},
+    };
+    for (const auto& time : times) {
+      EXPECT_LT(time.shortest, UINT64_MAX) << "no " << time.what << " was measured";
     }
     EXPECT_GE(t.mode_entries, 1u);
     EXPECT_GE(t.shortest_mode_entry, 10000000u);
